The catalogue rows and StartText also serve tables outside the console listing, but StartText has no check of its own, and the row checks never look at a stream file. Pin down what the Start cell holds for BASIC, code and stream files, including when the disk's bytes are unavailable.

The field checks on the rows end with SCREEN.C: its name, a codeAddress of 16384, track 11 and sector 4. No row that is neither BASIC nor code has its fields checked there, so the rule that such a file has no start value is untested at field level. StartText is declared beside CatalogueRows for any caller that builds its own table, yet its result is not asserted directly. The console listing probably goes through it, but a failure there would appear as a mismatch in a whole padded line and not as a wrong cell.

LISTING is the best file for the missing row check because its first parameter is 0x2000. If CatalogueRows copied that parameter into codeAddress for every type that is not BASIC, the row would carry 8192 and a table would show a load address that does not exist. The SCREEN.C checks accept such a mistake, whereas expecting std::nullopt in rows[5].codeAddress catches it. I also check the row's name, so that a shift in row order fails clearly, and SCREEN's count of 27 sectors, since sectors and sector are easy to confuse.

For the text I prefer rows produced by CatalogueRows to CatalogueRow values filled in by hand. This tests the two functions together, the way a table uses them, and reuses the kGames disk. boot.B gives "строка 10" and SCREEN.C gives "адрес 16384". NOLINE.B and LISTING.# both give an empty string, the first because it has no autostart line and the second because its type has no start at all.

The remaining edge case is an empty image. The autostart line is kept in the BASIC file itself, so the text for boot.B goes from "строка 10" to empty. The load address is part of the catalogue entry, so SCREEN.C still gives "адрес 16384". Asserting both shows that missing bytes cost only the BASIC line. Each set of rows has its size asserted before it is indexed, so a missing row stops the test instead of reading past the end. Nothing outside the tests has to change, because the expectations follow the documented behaviour of these functions.

@@ -86,6 +86,11 @@
     EXPECT_EQ(rows[3].codeAddress, 16384);
     EXPECT_EQ(rows[3].track, 11);
     EXPECT_EQ(rows[3].sector, 4);
+    EXPECT_EQ(rows[3].sectors, 27);
+    // LISTING's first parameter is 0x2000, but a stream has no load address.
+    EXPECT_EQ(rows[5].name, "LISTING.#");
+    EXPECT_EQ(rows[5].autostartLine, std::nullopt);
+    EXPECT_EQ(rows[5].codeAddress, std::nullopt);
 }
 
 TEST(CatalogueLines, AutostartNeedsTheFileBytes) {
@@ -100,6 +105,22 @@
     EXPECT_EQ(CatalogueRows(catalogue, lostSector)[0].autostartLine, std::nullopt);
     // GAME's sectors are untouched, so its line is still found.
     EXPECT_EQ(CatalogueRows(catalogue, lostSector)[1].autostartLine, 9999);
+}
+
+TEST(CatalogueLines, StartTextFillsATableCell) {
+    const auto trd = TrdWithFiles(kGames);
+    const Catalogue catalogue = CatalogueOf(trd);
+    const auto rows = CatalogueRows(catalogue, trd);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(StartText(rows[0]), "строка 10");
+    EXPECT_EQ(StartText(rows[2]), ""); // NOLINE.B: saved without LINE
+    EXPECT_EQ(StartText(rows[3]), "адрес 16384");
+    EXPECT_EQ(StartText(rows[5]), ""); // LISTING.#: a stream
+    // Without the image the BASIC line is lost; the load address is in the catalogue entry.
+    const auto unread = CatalogueRows(catalogue, {});
+    ASSERT_EQ(unread.size(), 6u);
+    EXPECT_EQ(StartText(unread[0]), "");
+    EXPECT_EQ(StartText(unread[3]), "адрес 16384");
 }
 
 TEST(CatalogueLines, EmptyDiskUnlabelledDiskAndUnreadInfoSector) {
